The tests of the ancestry scope check ancestor defaults less strictly than style defaults. After a change only one topic under one key is looked up, and nothing covers keeping ancestor defaults without a pass, through an inner pass or past the end of a pass. A change noted inside an inner pass, a pass that keeps no topic, and old style defaults reappearing once a topic is kept after a change are untested too. Please cover these cases, since a stale or wrongly kept answer would give a topic the wrong default without any error.

The scope promises that an answer is kept only while a pass lasts and only until a topic changes. A test for such a promise has to look mostly at the edges: before a pass, after it, across a nested one, and on both sides of a change. The ancestor-default test opens one pass, keeps its answers, looks them all up, notes a change and stops there.

Its last check is the weakest part. After `NoteChange` it calls `FindAncestorDefault` for `&topics[0]` with key 5 and expects false. There are 3000 topics with three keys each, so 9000 answers are kept and only one of them is shown to be gone. An invalidation that cleared part of a table and missed the rest could pass this check.

The other edges are absent from that test altogether. The pass lives until the end of the test body, so nothing is looked up after it. No answer is kept before it opens, and no second scope is ever nested in it. The style-defaults test already asks such questions in phases, with `expectAll` and a description of the moment, so the ancestor test can take the same shape.

I therefore turn the body into two lambdas. `keepAll` keeps the same answers for the same three keys, and `expectAll` takes a description and whether the answers should be present. The phases are: without a pass, at the start of a pass, kept, in an inner pass, after the inner pass, after a change, kept again after the change, after the pass, and in the next pass. Each phase examines every topic under every key, so the single look-up after the change becomes a full sweep.

A null answer needs care, because it is a legitimate kept value: it means that the walk up found nothing. The present loop handles this by starting `kept` at `expected(i, 1)`, which is never null. I keep that protection but move it into a helper, `KeptAncestorDefaultIs`, which starts from the address of a private static char. For topic 0 and key 0, a look-up that returned true without writing the pointer would leave that address in place, and the comparison with null would fail as it should.

Absence is a different question, so it gets its own helper, `IsAncestorDefaultKept`, which reports only whether the look-up returned true. I do not inspect the output pointer after a miss. The declared contract says that the function returns false when nothing is kept and says nothing about the pointer, so a test that relied on its value would fix behaviour that nobody promised.

Here are the values for topic 0. Key 0 is kept as null, key 5 as `&found[5]`, and key 1 << 40 as `&found[2]`, because 2 to the power 40 leaves 2 when divided by 7. Under the present code these three are verified once, and after the change only key 5 is asked for again. Under the new code all three must be found in the four phases that expect them, and all three must be missing in the five phases that do not.

The existing check that key 6 is not found stays, and it now runs in every phase. Beside it I ask for (1 << 40) + 5, which shares its low bits with one kept key and its high bit with another. A table that compared only part of the key could confuse it with a kept entry, while key 6 differs from key 5 in the low bits alone. Neither key is ever kept, so both must be missing in all phases.

The style test has a smaller gap around its change. It checks that everything is gone, then keeps topic 1 with kind 2 and level 4, and confirms that this answer is found. It does not look at the other topics again until the next pass. If old entries were judged valid by a marker that the first new entry refreshes, topic 0 would be missing before that `KeepStyleDefaults` call and back after it. I count the topics other than index 1 that are found at that point and expect zero.

Nested passes have one more edge, namely a change that arrives while the inner pass is alive. The header says that any change to a topic drops what was kept, so the outer pass must not get its answers back when the inner one ends. I add a separate test for this. It keeps a style default and an ancestor default in the outer pass, confirms that both are visible in the inner one, notes a change, and expects both to be gone inside the inner pass and after it.

That test ends by keeping kind 3 and level 4 for the same topic in the outer pass and finding them. This matters because the outer pass must remain usable after the inner one ends, and not merely be empty. I do not assert whether an answer first kept in an inner pass outlives it. The declarations do not state that explicitly, and I would rather leave it open than fix an assumption in a test.

The heap test keeps a style default and a null ancestor default for 20000 topics, then looks up only the style default of topic 123. A table that saved memory by losing entries would satisfy the allocation bound and probably that one look-up as well. After the existing checks I sweep all the topics and require kind 1 with the topic's own index as level, and a kept null under key 3. The sweep comes after both heap readings, so it cannot influence the measured difference.

For the run over several sizes, I place a count of 0 between 5000 and 30000. The first `keep` then receives `std::min<size_t>(0, 10)`, which is 0, so that pass starts without storing anything, directly after a pass with 5000 topics. This is the case in which leftovers are easiest to expose, because no new entry overwrites or hides them. The following size of 30000 also shows that growing still works after an empty pass.

I considered deriving the ancestor checks from the style checks through a shared template, but the two differ in key, value type and the meaning of null, so the shared code would be harder to read than the repetition. I also leave out extreme kinds and levels, since the declarations do not say how those numbers are stored. Everything I assert rests on the documented contract of the scope or on what the neighbouring checks already require, so I expect the tests to pass with the scope as it stands.

@@ -44,6 +44,21 @@
     Defaults defaults;
     defaults.found = CktTopicAncestryScope::FindStyleDefaults(topic, defaults.kind, defaults.level);
     return defaults;
+}
+
+bool IsAncestorDefaultKept(const void* topic, uint64_t key)
+{
+    CktDataModelValueProperty* kept = nullptr;
+    return CktTopicAncestryScope::FindAncestorDefault(topic, key, kept);
+}
+
+// Whether exactly this answer is kept for the topic and key; null is an answer too.
+bool KeptAncestorDefaultIs(const void* topic, uint64_t key, const CktDataModelValueProperty* answer)
+{
+    // Starts as nobody's answer: a look-up that leaves it alone must not pass for a null.
+    static char none;
+    auto* kept = reinterpret_cast<CktDataModelValueProperty*>(&none);
+    return CktTopicAncestryScope::FindAncestorDefault(topic, key, kept) && kept == answer;
 }
 
 // Style defaults of many topics (more than a pass keeps room for at first), some kept twice:
@@ -86,13 +101,40 @@
         expectAll("after a change", false);
         CktTopicAncestryScope::KeepStyleDefaults(&topics[1], 2, 4);
         EXPECT_EQ(FindDefaults(&topics[1]), (Defaults{true, 2, 4}));
+        size_t broughtBack = 0;
+        for (size_t i = 0; i < topics.size(); ++i)
+            broughtBack += i != 1 && FindDefaults(&topics[i]).found ? 1 : 0;
+        EXPECT_EQ(broughtBack, 0u) << "kept before the change, found again after it";
     }
     const CktTopicAncestryScope next;
     expectAll("in the next pass", false);
 }
 
+// A change noted in an inner pass forgets what the outer one kept, also once the inner one has
+// ended; the outer one goes on keeping.
+TEST(CktTopicAncestryScopeTest, AChangeInAnInnerPassForgetsWhatTheOuterOneKept)
+{
+    const char topic = 0;
+    const CktTopicAncestryScope outer;
+    CktTopicAncestryScope::KeepStyleDefaults(&topic, 1, 2);
+    CktTopicAncestryScope::KeepAncestorDefault(&topic, 5, nullptr);
+    {
+        const CktTopicAncestryScope inner;
+        EXPECT_EQ(FindDefaults(&topic), (Defaults{true, 1, 2}));
+        EXPECT_TRUE(KeptAncestorDefaultIs(&topic, 5, nullptr));
+        CktTopicAncestryScope::NoteChange();
+        EXPECT_FALSE(FindDefaults(&topic).found);
+        EXPECT_FALSE(IsAncestorDefaultKept(&topic, 5));
+    }
+    EXPECT_FALSE(FindDefaults(&topic).found);
+    EXPECT_FALSE(IsAncestorDefaultKept(&topic, 5));
+    CktTopicAncestryScope::KeepStyleDefaults(&topic, 3, 4);
+    EXPECT_EQ(FindDefaults(&topic), (Defaults{true, 3, 4}));
+}
+
 // What the walk up found for a default, by object and key: a kept null is found as kept, the
-// same object under another key is not, and a change forgets it.
+// same object under another key is not; a change or the end of the pass forgets it, and an
+// inner pass leaves it to the outer one.
 TEST(CktTopicAncestryScopeTest, AncestorDefaultsAreFoundByObjectAndKey)
 {
     std::vector<char> topics(3000);
@@ -101,23 +143,47 @@
     const auto expected = [&](size_t i, uint64_t key) -> CktDataModelValueProperty* {
         return key == 0 ? nullptr : reinterpret_cast<CktDataModelValueProperty*>(&found[(i + key) % found.size()]);
     };
-    const CktTopicAncestryScope pass;
-    for (size_t i = 0; i < topics.size(); ++i)
-        for (uint64_t key : {uint64_t{0}, uint64_t{5}, uint64_t{1} << 40})
-            CktTopicAncestryScope::KeepAncestorDefault(&topics[i], key, expected(i, key));
-    size_t wrong = 0;
-    for (size_t i = 0; i < topics.size(); ++i) {
-        for (uint64_t key : {uint64_t{0}, uint64_t{5}, uint64_t{1} << 40}) {
-            CktDataModelValueProperty* kept = expected(i, 1);
-            wrong += CktTopicAncestryScope::FindAncestorDefault(&topics[i], key, kept) && kept == expected(i, key) ? 0 : 1;
-        }
-        CktDataModelValueProperty* kept = nullptr;
-        wrong += CktTopicAncestryScope::FindAncestorDefault(&topics[i], 6, kept) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
-    CktTopicAncestryScope::NoteChange();
-    CktDataModelValueProperty* kept = nullptr;
-    EXPECT_FALSE(CktTopicAncestryScope::FindAncestorDefault(&topics[0], 5, kept));
+    const std::vector<uint64_t> keys = {0, 5, uint64_t{1} << 40};
+    const auto keepAll = [&] {
+        for (size_t i = 0; i < topics.size(); ++i)
+            for (uint64_t key : keys)
+                CktTopicAncestryScope::KeepAncestorDefault(&topics[i], key, expected(i, key));
+    };
+    const auto expectAll = [&](const char* when, bool kept) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < topics.size(); ++i) {
+            for (uint64_t key : keys) {
+                const bool right = kept ? KeptAncestorDefaultIs(&topics[i], key, expected(i, key))
+                                        : !IsAncestorDefaultKept(&topics[i], key);
+                wrong += right ? 0 : 1;
+            }
+            // Never kept: one next to a kept key, one made of two kept keys.
+            for (uint64_t key : {uint64_t{6}, (uint64_t{1} << 40) + 5})
+                wrong += IsAncestorDefaultKept(&topics[i], key) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << when;
+    };
+
+    keepAll();
+    expectAll("without a pass", false);
+    {
+        const CktTopicAncestryScope pass;
+        expectAll("at the start of a pass", false);
+        keepAll();
+        expectAll("kept", true);
+        {
+            const CktTopicAncestryScope inner;
+            expectAll("in an inner pass", true);
+        }
+        expectAll("after the inner pass", true);
+        CktTopicAncestryScope::NoteChange();
+        expectAll("after a change", false);
+        keepAll();
+        expectAll("kept again after the change", true);
+    }
+    expectAll("after the pass", false);
+    const CktTopicAncestryScope next;
+    expectAll("in the next pass", false);
 }
 
 // A pass over a large map keeps its defaults without a heap block per topic: a second pass over
@@ -143,6 +209,12 @@
     uint32_t kind = 0, level = 0;
     EXPECT_TRUE(CktTopicAncestryScope::FindStyleDefaults(&topics[123], kind, level));
     EXPECT_EQ(123u, level);
+    size_t wrong = 0;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const bool right = FindDefaults(&topics[i]) == Defaults{true, 1, static_cast<uint32_t>(i)};
+        wrong += right && KeptAncestorDefaultIs(&topics[i], 3, nullptr) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A pass after a larger one starts small again and grows within the slots the larger one left:
@@ -168,7 +240,7 @@
     }
     const size_t before = HeapInUse();
     uint32_t pass = 2;
-    for (size_t count : {size_t{10}, size_t{700}, size_t{5000}, size_t{30000}, size_t{3}}) {
+    for (size_t count : {size_t{10}, size_t{700}, size_t{5000}, size_t{0}, size_t{30000}, size_t{3}}) {
         const CktTopicAncestryScope scope;
         // A small pass first, then grown in the same pass.
         keep(std::min<size_t>(count, 10), pass);
